The back-key test for the game-over, level-completed and arrows-over panels presses back immediately after each panel is opened, when it has barely started to appear. A panel that reacts to back only once it can be seen would still pass. The test should also cover a panel that has had time to finish opening, keep today's early press, and show in a failure which press went wrong.

DoesNothingOnTheResultPanels is meant to prove that the back key has no effect on the three result panels. For each panel it calls Open, sets the time scale to 0 and calls Back in the next statement. No frame runs between opening the panel and pressing the key, so the press arrives in the first frame after Open. Back itself runs only two frames, one for the press and one for the release. The checks therefore describe a panel at the very start of its opening.

That is a blind spot, because back handling can depend on visibility. The pause panel probably already works that way and ignores the key while it is transparent. Suppose the game-over panel gained a handler that closes it on back once its alpha is above one half. Under the present lines the press comes while the alpha is probably still close to 0, the handler ignores it, ActiveSelf() stays true and the test passes. With a second press after one second of real time, the same handler closes the panel, and the ActiveSelf() expectation fails. For a panel that ignores the key, both presses leave it active, with the time scale at 0 and no leaving fade.

I could simply move the single press to after the wait, but that would lose the case covered today. A press during the opening is something a player can really do, so I want both. Both presses need the same five expectations, so I put them, together with the call to Back, in a helper on the BackKeyTest fixture. Copying the block into the loop twice would let the two copies drift apart. The helper takes the panel's manager and a short text for the moment of the press. SCOPED_TRACE attaches the panel's object name and that text to any failure, because otherwise the same line would fail for either press without saying which one.

The wait has to be in real time. The scale is 0 at that point, so a wait in game time would never end, whereas RunReal runs frames until real time has advanced by the given number of seconds, and the tweens run on real time. One second should be enough for these panels to finish opening, though their tween lengths still have to be checked. I do not assert that a tween has ended, since the test is about the key and not about animation lengths. The longer run also makes the time scale check stronger, because the scale now has to stay at 0 for a full second without a pause, and not just for two frames.

The order inside the loop matters. The early press must come before the wait, and each panel must still be switched off before the next one opens, so the manager reference is now taken at the top of the loop body and the final SetActive(false) stays as it is. The test should pin down that, for every back input the suite is instantiated with, neither press closes the panel, pauses the player, opens the pause panel, changes the time scale or starts a departure.

@@ -240,6 +240,18 @@
         GetParam().press(*input, false);
         engine->Frame();
     }
+
+    /// Presses the back key on an open result panel and checks that nothing came of it. `when`
+    /// says in a failure which press it was.
+    void ExpectBackDoesNothing(const Component& manager, const char* when) {
+        SCOPED_TRACE(manager.Object().Name() + ", " + when);
+        Back();
+        EXPECT_TRUE(manager.Object().ActiveSelf());
+        EXPECT_FALSE(player->paused) << "the press reached no pause";
+        EXPECT_FALSE(screens.pause->Object().ActiveSelf());
+        EXPECT_EQ(Time::Scale(), 0);
+        EXPECT_EQ(LeavingFade(*engine), nullptr) << "no button acted";
+    }
 };
 
 TEST_P(BackKeyTest, ResumesThePausePanel) {
@@ -262,15 +274,15 @@
 TEST_P(BackKeyTest, DoesNothingOnTheResultPanels) {
     StartLevel();
     for (Panel panel : {Panel::GameOver, Panel::LevelCompleted, Panel::ArrowsOver}) {
+        Component& manager = ManagerOf(screens, panel);
         Open(screens, panel);
         Time::SetScale(0);
-        Back();
-        Component& manager = ManagerOf(screens, panel);
-        EXPECT_TRUE(manager.Object().ActiveSelf()) << manager.Object().Name();
-        EXPECT_FALSE(player->paused) << "the press reached no pause";
-        EXPECT_FALSE(screens.pause->Object().ActiveSelf());
-        EXPECT_EQ(Time::Scale(), 0);
-        EXPECT_EQ(LeavingFade(*engine), nullptr) << "no button acted";
+        ExpectBackDoesNothing(manager, "pressed as the panel starts to open");
+        // A panel that has only started to open is still nearly transparent, and a handler that
+        // judges by the alpha would ignore the press above. The second press comes once the panel
+        // has had time to open, on real time because the game stands still.
+        RunReal(1);
+        ExpectBackDoesNothing(manager, "pressed a second after the panel opened");
         // All three panels share one level, so each is switched off before the next opens and
         // cannot answer for it.
         manager.Object().SetActive(false);
